The help test cannot notice when --for is missing from the help text, because --format begins with the same characters and satisfies the search. An option should count as listed only when its whole name appears, so that a dropped option really fails the test.

helpListsEveryOption looks for each option with help.contains(o), which is a plain substring search. The list of names holds both --format and --for, and the first five characters of --format are exactly --for. As long as --format is in the help, the check for --for passes, whether or not --for is there. The loop over lineOptionRows uses the same kind of search on "--" plus row.name, so it would have the same weakness for any row whose name begins a longer option name.

I want a match to count only where the name ends. A small helper, namesOption, goes through the occurrences of the option in the help and looks at the character after each one. If that character is a letter, a digit or a dash, the occurrence belongs to a longer name and the search moves on. The dash matters because option names contain dashes themselves, as --no-sum does. Searching for the name with a blank appended would be shorter, but it would refuse a name that stands at the end of a line or before a comma. A regular expression would also work, but it needs another include for one simple test.

Take a help text whose only option is "--format N". Today contains("--for") returns true for it. With namesOption, the character after the match is 'm', no further occurrence follows, and the result is false. For "--for S" the next character is a blank, so the result is true. A longer name that comes first does no harm, because the loop goes on to the later occurrence. A name at the very end of the text is accepted before any character past the end is read.

Both option loops should use the helper, so that they share one meaning of listed. The failure messages stay the option names. The real help probably prints each name followed by a blank or its value, so the stricter check should pass with the program as it stands. The check for commands searches for whole phrases with their indent and is a separate matter, so I leave it alone.

@@ -570,6 +570,18 @@
     return s.join(' ');
 }
 
+// Whether the help holds the option under its whole name. --for is also the beginning of --format,
+// so an occurrence that goes on with a letter, a digit or a dash belongs to another option.
+bool namesOption(const QString &help, const QString &option)
+{
+    for (qsizetype at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1)) {
+        const qsizetype end = at + option.size();
+        if (end == help.size() || !(help[end].isLetterOrNumber() || help[end] == '-'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestCliParse::arguments()
@@ -627,10 +639,10 @@
     for (const char *o :
          {"--port", "--station", "--line", "--format", "--no-sum", "--timeout", "--trace", "--yes",
           "--hex", "--dword", "--csv", "--interval", "--for", "--help", "--version"})
-        QVERIFY2(help.contains(o), o);
+        QVERIFY2(namesOption(help, o), o);
     // The line options are the core's: the client takes every one of them.
     for (const LineOptionRow &row : lineOptionRows())
-        QVERIFY2(help.contains(QString("--") + row.name), row.name);
+        QVERIFY2(namesOption(help, QString("--") + row.name), row.name);
     // The two blanks stand for the indent of the command list. Without them short words such as
     // run or type could be found inside other text.
     for (const char *c : {"read DEV [COUNT]", "write DEV VALUE...", "set DEV", "reset DEV", "run",
